The menu box drawn with the game's own window pattern always has the same opacity. Callers already pass an opacity increase along with the theme, and the glass themes apply it, but the pattern theme ignores it. Over a bright scene its boxes therefore let through more of the picture than the caller asked for, which makes menu text harder to read. The pattern panel should respect the requested increase, up to the same limit as glass. With no increase it must look as it does today. Boxes whose callers already ask for more will become darker, and this is intended.

`DrawThemedWindowPanelFor` takes an `alpha_add` argument, and its comment says openly that theme 8 ignores it. For every other theme, the function adds `alpha_add` to the palette's own alpha and limits the sum to 234. Theme 8 instead blends with fixed weights. A set pattern pixel keeps 32/256 of the old colour, and an unset one keeps `a`/256, where `a` is 86 for pattern 0x1924 and 108 for the rest.

This matters because callers do ask for extra opacity on this path. The menu code passes theme 8 in its original mode and otherwise the dialog theme, in the same call, with an `alpha_add` of 38 in some places and 30 in another. The same request therefore makes a glass box more solid and leaves the pattern box unchanged. The unset pixels suffer most, because they let through over 40 percent of the backdrop in every pattern but 0x1924, where they let through about 34 percent.

The first thing to settle is how one number can apply to two blends. The glass code thinks in terms of tint opacity, while the pattern code thinks in terms of how much of the old pixel is kept. These are complements out of 256, so a kept share of 32 is an opacity of 224, 108 is 148, and 86 is 170. Once the pattern path is expressed as opacity, `alpha_add` has the same direction and unit in both paths, and the addition is as plain as it is for glass.

I could have subtracted `alpha_add` directly from `a` and from the literal 32. That gives the same arithmetic for ordinary values, but it needs a separate lower limit of 22 on the kept share, and nothing would connect that limit to the glass limit of 234. Using opacities lets both paths refer to one constant, `kPanelAlphaMax`, so the two kinds of panel cannot drift apart on how solid a box may become.

Another option is to draw a plain dark rectangle over the finished pattern panel. I reject it because it would mute the pattern along with the backdrop and add a second colour to tune. Raising the opacity of the existing tints leaves their colours alone and only reduces the share of the picture behind them.

The base opacity of the unset pixels depends on the pattern, and today that dependence is the test `value == 0x1924` inside the panel function. I move it into the pattern table as `unset_alpha`, with 170 for "Clear" and 148 for the other eight. It then plays the same role as the `alpha` field of a glass palette: a base to which the caller's request is added. The set pixels share one base, `kPatternSetAlpha`, because they have no exception.

To read that field, the panel needs the table entry and not only its name. A small lookup, `find_pattern`, returns the entry, and `WindowPatternName` uses it too, still giving null for a value outside the table. The panel falls back to the third entry, 0x1944, when the work RAM word is not listed, exactly the value it falls back to now. The ROM offset still comes from a listed value, so the reason given in the comment about the 16-byte copy continues to hold.

Consider an unset pixel of a 148 pattern over white, with `alpha_add` at 38. Today its red is (255 * 108 + 148 * 10) / 256, which is 113, and its blue is 123, whatever the caller asked for. Under the new lines the opacity is 186 and the kept share is 70, so red becomes 76 and blue becomes 90. That is a clear darkening, and it lands on the pixels that let the most light through.

For a set pixel over white, red is 49 and blue is 80 today. Adding 38 to 224 gives 262, which the limit reduces to 234, so the kept share is 22, red becomes 40 and blue becomes 73. The change is smaller here, which is right, because these pixels start only 10 below the limit. For pattern 0x1924 with the same request, the opacity goes from 170 to 208, and unset red over white goes from 92 to 55.

With `alpha_add` at 0, the opacities are 224 and 148 or 170, all below 234, so the limit does nothing. The kept shares are then 32 and 108 or 86, and the integer division acts on the same sums as before. The result is identical for every backdrop colour. The kit test that draws theme 8 passes 0 as its `alpha_add`, so its expectations should hold as they stand.

The limits need some care. A large request takes both kinds of pixel to 234, but their tints still differ: over white, set red is 40 and unset red is 31. Because unset pixels start brighter over a white backdrop and end darker, the two must come close somewhere in between. At 38 they are still 40 against 76, so the values in use keep the pattern visible. A similar crossing already exists today as the backdrop goes from dark to bright, so I see no need for extra handling.

A negative `alpha_add` now makes the pattern panel more transparent, which is the natural reading of the argument. Here I also clamp at 0, because a negative opacity would give a kept share above 256 and could push a channel past 255 into its neighbour when the pixel is packed. The glass path keeps its plain `std::min`, so its results do not change for any input. I leave `glints` as a glass-only option, since it describes a reflection on glass and has no counterpart in the tile pattern, and the comment continues to say so.

For the pixel arithmetic I use one helper, `blend_tint`, which takes a tint colour together with its opacity. The two tints are computed once before the loops, so a pixel only chooses between them. The helper keeps the top byte of the old pixel, as the current code does. The comments also need attention: the one above the panel says that `alpha_add` is ignored, and the one with worked numbers describes the fixed weights, so both have to be brought in line.

A test should pin down three things for theme 8 over a white frame. With 0 added, unset red is 113 and set red is 49, which guards the present look. With 38 added, they are 76 and 40, and pattern 0x1924 gives 55 for an unset pixel. With a very large and a very negative request, the results should equal those at opacities 234 and 0, the latter leaving the frame as it was. It is also worth checking whether any test compares whole menu pictures in original mode, because those pictures are meant to get darker.

@@ -1,6 +1,7 @@
 // The game's window frames drawn from the ROM image's tiles and colours, and
 // the themed panels behind menu boxes (glass, or the game's own window
-// pattern tinted dark).
+// pattern tinted dark). A caller can ask for a more opaque panel of either
+// kind, up to one common limit.
 #include <algorithm>
 
 #include "game/slide_menu_kit.h"
@@ -17,17 +18,31 @@
 // The end of the last pattern: 0x40000 + 0x19A4 + 16 = 268724.
 constexpr uint32_t kPatternImageMin = 268724;
 
+// Panel opacities are out of 256. However much a caller adds, some of the picture behind a panel
+// still shows through.
+constexpr int kPanelAlphaMax = 234;
+// The tint of a set pattern pixel before anything is added; unset pixels have theirs in kPatterns.
+constexpr int kPatternSetAlpha = 224;
+
 // The value is the offset of a 16-byte tile inside kWindowBank, which is why the entries lie 0x10
 // apart.
 struct Pattern {
   uint16_t value;
   const char* name;
+  int unset_alpha;  // the tint's opacity on unset pixels before anything is added
 };
 constexpr Pattern kPatterns[9] = {
-    {0x1924, "Clear"},    {0x1934, "Fine Stripes"}, {0x1944, "Checkerboard"},
-    {0x1954, "2x2 Grid"}, {0x1964, "Starfield"},    {0x1974, "Diamonds"},
-    {0x1984, "Diagonal"}, {0x1994, "Solid Classic"}, {0x19A4, "Pinstripe"},
+    {0x1924, "Clear", 170},    {0x1934, "Fine Stripes", 148},  {0x1944, "Checkerboard", 148},
+    {0x1954, "2x2 Grid", 148}, {0x1964, "Starfield", 148},     {0x1974, "Diamonds", 148},
+    {0x1984, "Diagonal", 148}, {0x1994, "Solid Classic", 148}, {0x19A4, "Pinstripe", 148},
 };
+
+// The table entry of a pattern value, or null for a value that is not listed.
+const Pattern* find_pattern(uint16_t value) {
+  for (const Pattern& p : kPatterns)
+    if (p.value == value) return &p;
+  return nullptr;
+}
 
 // Red sits in the low five bits. Scaling by 255 / 31 maps 31 to exactly 255 and 16 to 131, and the
 // result is opaque.
@@ -57,13 +72,35 @@
   }
 }
 
+// The dark colour (red, green, blue) laid over one kind of pattern pixel, and its opacity.
+struct PatternTint {
+  int colour[3];
+  int alpha;
+};
+
+// The lower bound matters for a negative alpha_add: an opacity below 0 would let a channel
+// overflow in blend_tint.
+int pattern_alpha(int base, int alpha_add) { return std::clamp(base + alpha_add, 0, kPanelAlphaMax); }
+
+// Keeps the top byte of `old` and mixes the tint into the other three.
+uint32_t blend_tint(uint32_t old, const PatternTint& tint) {
+  const int keep = 256 - tint.alpha;
+  uint32_t out = old & 0xFF000000u;
+  for (int c = 0; c < 3; ++c) {
+    const int shift = 16 - 8 * c;
+    const int channel = int(old >> shift & 0xFF);
+    out |= uint32_t((channel * keep + tint.alpha * tint.colour[c]) / 256) << shift;
+  }
+  return out;
+}
+
 }  // namespace
 
-// Null means the value is not in the table; the panel code below uses that as its validity test.
+// Null means the value is not in the table; the panel code below makes the same test with
+// find_pattern.
 const char* WindowPatternName(uint16_t value) {
-  for (const Pattern& p : kPatterns)
-    if (p.value == value) return p.name;
-  return nullptr;
+  const Pattern* p = find_pattern(value);
+  return p ? p->name : nullptr;
 }
 
 // Draws only the border, leaving the inside untouched. At least 4 by 4 tiles are needed, so that
@@ -120,23 +157,25 @@
   }
 }
 
-// Theme 8 takes the pattern path, which ignores alpha_add and glints; every other value draws
-// glass, unknown ones with palette 0 and a base alpha of 184.
+// Theme 8 takes the pattern path, which ignores glints; every other value draws glass, unknown
+// ones with palette 0 and a base alpha of 184. On both paths alpha_add raises the panel's own
+// opacity, up to kPanelAlphaMax; the pattern path adds it to set and unset pixels alike.
 void DrawThemedWindowPanelFor(int theme, uint32_t* frame, int stride, int W, int H, int x, int y, int w, int h,
                               int alpha_add, int inset, bool glints) {
   const int left = x + inset, top = y + inset, right = x + w - inset, bottom = y + h - inset;
   if (theme != 8) {
     const bool known = theme >= 0 && theme <= 7;
     const GlassPalette* p = &kGlassPalettes[known ? theme : 0];
-    const int alpha = std::min((known ? p->alpha : 184) + alpha_add, 234);
+    const int alpha = std::min((known ? p->alpha : 184) + alpha_add, kPanelAlphaMax);
     DrawGlassGradientBox(frame, stride, W, H, left, top, right, bottom, left, top, right, bottom, alpha, p, 0, nullptr,
                          true, glints);
     return;
   }
   if (!frame || right <= left || bottom <= top) return;
-  uint16_t value = ZephWram16(0x0B15);
+  const Pattern* chosen = find_pattern(ZephWram16(0x0B15));
   // Falling back to a listed value also keeps the 16-byte copy below within kPatternImageMin.
-  if (!WindowPatternName(value)) value = 0x1944;
+  if (!chosen) chosen = &kPatterns[2];  // 0x1944
+  const uint16_t value = chosen->value;
   uint8_t pattern[16];
   uint32_t size = 0;
   const uint8_t* rom = ZephRomImage(&size);
@@ -144,7 +183,11 @@
     std::copy(rom + kWindowBank + value, rom + kWindowBank + value + 16, pattern);
   else
     std::fill(pattern, pattern + 16, uint8_t(0x55));
-  const int a = value == 0x1924 ? 86 : 108;
+  // On white, with nothing added, a set pixel's red becomes (255 * 32 + 224 * 20) / 256 = 49, and
+  // an unset one with opacity 148 becomes 113. With 38 added they become 40 and 76, the set pixel
+  // being held at the limit.
+  const PatternTint set_tint = {{20, 28, 56}, pattern_alpha(kPatternSetAlpha, alpha_add)};
+  const PatternTint unset_tint = {{10, 14, 28}, pattern_alpha(chosen->unset_alpha, alpha_add)};
   for (int py = std::max(top, 0); py < std::min(bottom, H); ++py) {
     // Counted from the panel's own corner, so clipping at the screen edge does not shift the
     // pattern.
@@ -154,14 +197,7 @@
       const int bit = 7 - (px - left) % 8;
       // Any nonzero colour index counts as set.
       const bool set = ((pattern[2 * pr] | pattern[2 * pr + 1]) >> bit) & 1;
-      const uint32_t old = row[px];
-      int ch[3] = {int(old >> 16 & 0xFF), int(old >> 8 & 0xFF), int(old & 0xFF)};
-      static const int kSet[3] = {20, 28, 56}, kUnset[3] = {10, 14, 28};
-      // On white, a set pixel's red becomes (255 * 32 + 224 * 20) / 256 = 49, and an unset one
-      // with a = 108 becomes 113.
-      for (int c = 0; c < 3; ++c)
-        ch[c] = set ? (ch[c] * 32 + 224 * kSet[c]) / 256 : (ch[c] * a + (256 - a) * kUnset[c]) / 256;
-      row[px] = (old & 0xFF000000u) | uint32_t(ch[0]) << 16 | uint32_t(ch[1]) << 8 | uint32_t(ch[2]);
+      row[px] = blend_tint(row[px], set ? set_tint : unset_tint);
     }
   }
 }
